In the relay's `WebView` code, `relay_answer` reads the address and the user flag for every question before it knows which one was asked. It then builds, raises, logs and answers the new-window and permission events inline, although resource and navigation questions already have functions of their own. The sequence that raises an event and reads back its arguments is written out three times, and the window-close event twice. Restructure this so that `relay_answer` only chooses who answers, and each sequence exists once. What the window receives, the log lines and the answers sent to the driver must stay exactly the same.

`relay_answer` currently does two jobs. It decides which question the driver asked by comparing `what` with four names, and for two of those names it also does the whole work of answering. The "resource" and "navigation" branches hand over to `relay_resource` and `relay_navigation`, while the "new-window" and "permission" branches build their argument objects, raise the event, write the log line and form the JSON answer in place. A reader who wants the list of questions has to read through the details of two of them to find it.

The top of the function adds to this. It reads `uri` and `user` before the first comparison, although not every branch needs both. The resource branch uses only `uri`, the permission branch uses `uri` and its own `kind`, and the fallback for an unknown question uses neither. The function therefore does not show which fields belong to which question. That matters to whoever adds a fifth question or changes the fields of an existing one, because the shared locals look like part of every question.

The second problem is repetition. `relay_navigation`, the new-window branch and the permission branch each call `make` for an argument object, then `raise` with `static_cast<ICoreWebView2*>(this)` and `args.Get()`, and then read the window's answer from the same object. The close event repeats as well: the callback in `start_relay` for a driver that has gone, and the "close" branch of `relayed`, both spell out the same `raise` with a null `IUnknown*`. The casts are there because `raise` deduces its argument types, so each call site has to get them right separately.

I want one template that builds the arguments, raises the event and returns the arguments. I call it `raised`. It takes the handler list, the view as `ICoreWebView2*` and whatever the argument class's constructor needs. Because the view is an ordinary parameter with a fixed type, passing `this` converts implicitly and the cast disappears from the callers. The argument class is named explicitly, as in `raised<NavigationArgs>`, and the handler type is deduced from the list, so the choice between `navigation_` and `frame_` in `relay_navigation` still works: both lists have the same type.

For the two inline branches I plan free functions in the anonymous namespace, `answer_new_window` and `answer_permission`. Private member functions would match `relay_resource` more closely, but they would have to be declared in the class definition in the header, and nothing outside this source file needs to know about them. A free function cannot reach `window_` or `permission_`, so `relay_answer` passes the list in. I find that acceptable, because the signature then states which event the function can raise.

I also considered a map from question name to handler. With four questions it would cost more than it gives. `relay_resource` needs the `bytes` output parameter and the other three do not, so every entry would have to carry a parameter that most of them ignore. A short chain of comparisons keeps the names in one column and keeps the existing fallback, which logs the unknown question and answers `{"unknown": true}`.

The order of operations has to survive. In each of the three argument-carrying events the handlers run first, and only then does the code read `cancelled()`, `handled()` or `state()` for the log line and the answer. `raised` returns after `raise` has called the handlers, so every read still happens after the window has had its say. Ownership is safe too: `make` returns a `ComPtr` holding the only initial reference, and `raised` returns that `ComPtr` by value, so the object lives as long as the caller's `args`. A handler that keeps its own reference is no worse off than before.

Take a new-window question with `uri` set to `about:blank` and `user` true, where the window calls `put_Handled(TRUE)`. The present branch logs `new-window about:blank user=1 handled=1` and returns `{"handled": true}`. With the new structure `relay_answer` calls `answer_new_window`, which reads the same two fields, raises the same event through `raised`, and produces the same line and the same object. If no handler is registered, `handled()` keeps its initial FALSE and the answer is `{"handled": false}` in both versions.

A permission question behaves the same way. With `kind` set to `camera`, `uri` set to `about:blank` and a window that puts the deny state, the log line is `permission camera about:blank state=deny` and the answer is `{"state": "deny"}`, now as before. If the window sets no state, `PermissionArgs` stays at its default and both places say `default`. A `kind` that `permission_kind` does not recognise still reaches the window as the unknown kind, while the log keeps the text the driver sent.

The two close paths differ in one respect that I must keep. The "close" branch of `relayed` logs `close requested` before raising, whereas the callback for a departed driver raises without logging and only when `closed_` is false. If the shared helper logged or checked anything, one of the two would change. So `close_requested` does nothing but raise the event with the null argument, and the log call and the `closed_` check stay with their callers.

Moving the field reads has no visible effect. `text_of` and `flag_of` are called on a const JSON object, and each question still gets its values from the same keys: "top" and "user" for navigation, "kind" for permission, "uri" for all four. An unknown question no longer looks up fields that it never used. The only new language facility is perfect forwarding in the template, so I include `<utility>` directly, along with `<string>`, which the file already relies on, instead of counting on other headers for them.

Since this restructuring should be invisible from outside, the tests should compare observable results, not internal structure. A useful check sends each of the four questions plus an unknown one and compares both the log line and the answer. For navigation it should cover a top-level and a frame address, with the handler on only one of the two lists cancelling, because a mix-up between `navigation_` and `frame_` would show there. For close, it should confirm that the page's own request is logged and that a departed driver still closes an open window. The existing relay tests probably cover a good part of this already, though that still has to be checked.

@@ -1,6 +1,9 @@
 // The relay's side of the web view: the page runs in the driver's Chromium,
 // and each thing the driver says or asks is raised to the window as the
 // WebView2 event it would be, with the window's answer sent back.
+#include <string>
+#include <utility>
+
 #include "event_args.h"
 #include "page_log.h"
 #include "view_helpers.h"
@@ -39,6 +42,41 @@
   return at != head.end() && at->is_boolean() && at->get<bool>();
 }
 
+// Raises one event to the window's handlers and gives back its arguments,
+// which then hold what the window answered.
+template <class Args, class Handler, class... Given>
+ComPtr<Args> raised(const Handlers<Handler>& handlers, ICoreWebView2* view, Given&&... given) {
+  auto args = make<Args>(std::forward<Given>(given)...);
+  raise(handlers, view, args.Get());
+  return args;
+}
+
+// The close event carries no arguments, so the window is given a null.
+void close_requested(const Handlers<ICoreWebView2WindowCloseRequestedEventHandler>& handlers, ICoreWebView2* view) {
+  raise(handlers, view, static_cast<IUnknown*>(nullptr));
+}
+
+// The page would open a window: the answer says whether the host's window took that on itself.
+json answer_new_window(const Handlers<ICoreWebView2NewWindowRequestedEventHandler>& handlers, ICoreWebView2* view,
+                       const json& ask) {
+  std::string uri = text_of(ask, "uri");
+  bool user = flag_of(ask, "user");
+  auto args = raised<NewWindowArgs>(handlers, view, wide(uri), user);
+  log_line("new-window " + uri + " user=" + flag(user) + " handled=" + flag(args->handled()));
+  return {{"handled", args->handled()}};
+}
+
+// The page would use a device or the like: the answer is the state the window
+// put, or "default" where it put none.
+json answer_permission(const Handlers<ICoreWebView2PermissionRequestedEventHandler>& handlers, ICoreWebView2* view,
+                       const json& ask) {
+  std::string kind = text_of(ask, "kind");
+  std::string uri = text_of(ask, "uri");
+  auto args = raised<PermissionArgs>(handlers, view, permission_kind(kind), wide(uri));
+  log_line("permission " + kind + " " + uri + " state=" + state_name(args->state()));
+  return {{"state", state_name(args->state())}};
+}
+
 }  // namespace
 
 void WebView::start_relay() {
@@ -46,8 +84,7 @@
   relay_->start([self](Frame frame) { self->relayed(frame); },
                 // A driver gone leaves no page: the window is closed as the page would close it.
                 [self] {
-                  if (!self->closed_) raise(self->close_, static_cast<ICoreWebView2*>(self.Get()),
-                                            static_cast<IUnknown*>(nullptr));
+                  if (!self->closed_) close_requested(self->close_, self.Get());
                 });
 }
 
@@ -59,8 +96,7 @@
 
 // False when the window cancelled it.
 bool WebView::relay_navigation(const std::string& uri, bool top, bool user) {
-  auto args = make<NavigationArgs>(wide(uri), user);
-  raise(top ? navigation_ : frame_, static_cast<ICoreWebView2*>(this), args.Get());
+  auto args = raised<NavigationArgs>(top ? navigation_ : frame_, this, wide(uri), user);
   log_line(std::string(top ? "navigate " : "frame ") + uri + " user=" + flag(user) +
            " cancelled=" + flag(args->cancelled()));
   return !args->cancelled();
@@ -81,7 +117,7 @@
   }
   if (type == "close") {
     log_line("close requested");
-    return raise(close_, static_cast<ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
+    return close_requested(close_, this);
   }
   if (type != "ask") return log_line("relay unknown " + type);
   std::string bytes;
@@ -93,23 +129,13 @@
 
 json WebView::relay_answer(const json& ask, std::string& bytes) {
   std::string what = text_of(ask, "what");
-  std::string uri = text_of(ask, "uri");
-  bool user = flag_of(ask, "user");
-  if (what == "resource") return relay_resource(uri, bytes);
-  if (what == "navigation") return {{"cancel", !relay_navigation(uri, flag_of(ask, "top"), user)}};
-  if (what == "new-window") {
-    auto args = make<NewWindowArgs>(wide(uri), user);
-    raise(window_, static_cast<ICoreWebView2*>(this), args.Get());
-    log_line("new-window " + uri + " user=" + flag(user) + " handled=" + flag(args->handled()));
-    return {{"handled", args->handled()}};
+  if (what == "resource") return relay_resource(text_of(ask, "uri"), bytes);
+  if (what == "navigation") {
+    bool goes_on = relay_navigation(text_of(ask, "uri"), flag_of(ask, "top"), flag_of(ask, "user"));
+    return {{"cancel", !goes_on}};
   }
-  if (what == "permission") {
-    std::string kind = text_of(ask, "kind");
-    auto args = make<PermissionArgs>(permission_kind(kind), wide(uri));
-    raise(permission_, static_cast<ICoreWebView2*>(this), args.Get());
-    log_line("permission " + kind + " " + uri + " state=" + state_name(args->state()));
-    return {{"state", state_name(args->state())}};
-  }
+  if (what == "new-window") return answer_new_window(window_, this, ask);
+  if (what == "permission") return answer_permission(permission_, this, ask);
   log_line("relay unknown ask " + what);
   return {{"unknown", true}};
 }
